The column view's contract says what happens when a data source or delegate leaves something unanswered, but the test source always gives a count, a width and a recyclable "C" cell. The tests can therefore only remove the source or the delegate altogether. I'd like the test source to be able to withhold its count, the width of one column or the view of one column, and to supply a plain view in place of a cell. Tests should pin down the documented result in these situations, so that a regression there is noticed. Existing checks must stay as they are.

The test source `Columns` is more obliging than the interfaces it implements. Its count method returns `widths.size()`, its width method returns `widths.at(index)`, and its view method always ends with a `TableViewCell` filed under "C". Both the count and the width are declared as `std::optional`, and the view is a `shared_ptr` that may be null, yet the source never uses any of that freedom.

The header of `VDHDHorizontalScrollView` gives each of those answers a meaning. A count that is not answered means no columns, a width that is not answered means 100 points, and a column without a view is left empty. It also says that a view which is not a `TableViewCell` is filed in the pool under the empty identifier. These are four promises to whoever writes a data source or a delegate, so they deserve checks of their own.

The nearest existing coverage is `WithoutAnswersTheViewIsEmptyOrItsColumnsAHundredWide`. It installs an empty weak pointer as the data source, and later another one as the delegate. That covers an absent object, which is a different case from an object that is present and answers `std::nullopt`. The view has to handle the two separately: one is a failed lock, and the other is an empty optional returned by a live object. A mistake in the second could pass today's tests.

The difference matters most for widths. Without a delegate every column falls back to 100, so widths of {1, 1, 1, 1, 1} give a content width of 500 and evenly spaced origins. That cannot show whether the fallback applies to one column while its neighbours keep their own widths. With widths of 200, no answer and 50, the origins should be 0, 200 and 300, and the content width 350.

For the widths, I make the element type of `widths` a `std::optional<double>`. The alternative is a separate set of indices that have no width, but then a test would need a dummy number in `widths` for the same column, and a reader would have to consult two members to learn what the source says. With optional elements, `show({200, std::nullopt, 50})` states the whole situation in one place. Plain numbers still convert implicitly, so calls such as `show({320, 320})` keep their meaning and need no rewriting, and `widths.at(index)` can still be returned directly.

The count needs its own switch. It is derived from the size of `widths`, and an empty vector answers zero, which is not the same as giving no answer. A boolean that is true by default keeps the present behaviour, and a test turns it off when it wants `std::nullopt`. The widths stay in place meanwhile, so turning it on again and reloading should bring the same columns back.

For the views I prefer a small enumeration, with a map from column index to kind, over subclassing `Columns` once per case. The fixture creates its source as a member and installs it in `SetUp`, so a subclass would mean replacing that object in each test. Columns absent from the map remain cells, which leaves existing tests with the same source as before. A kind per column also lets a cell and a plain view sit side by side, and that mixture is what makes the pooling check worthwhile.

The plain kind has to follow the same protocol as the cells: dequeue first, and make a view only when the pool has none. It asks for the identifier "", because that is where the header says such a view goes. It increments the same `made` and `reused` counters, so the comment on those counters has to speak of views instead of cells. A column without a view returns before it dequeues or counts anything. Otherwise it could take a cell out of the pool and drop it, which would distort the very numbers the test relies on.

For the plain view I use two columns 320 wide, with the second one plain. At offset 320 the cell of column 0 is pooled under "C" and nothing is pooled under "". Back at offset 0 the cell returns and the plain view is pooled under "". At offset 320 again, `cellForColumn(1)` should be the very same object as before. Comparing the pointers is stronger than counting alone, although I also expect two views made and two reused.

The same test taps the plain column at x = 400. The header describes the report for any column view that is not a control, so column 1 should be reported even though it has no cell. I do not add a tap on an empty column, because the header words the report in terms of a touch handed to a column view, and I would be guessing at what the scroll view does when there is none.

For the missing view I choose widths of 100, 100 and 320, so that the empty column lies between two shown ones. Column 1 should have no view, while column 2 still starts at 200 and the content width is still 520. This separates a column that is empty from a column that is skipped in the measurement. After scrolling to 200, only column 0's cell should be in the pool, so the empty column must not leave a null entry there. Once the source does supply a view, a reload should place it at 100.

In that test I look at individual columns through `cellForColumn` while one of them is empty, and I leave `shown()` until every column has a view. The header says `cellForColumn` answers nothing for a column with no view, but it does not say whether `onScreenViews` lists an empty column. An assertion on that map would pin a detail that nobody has promised.

The test for a single missing width should also cover taps, since the tapped column is found from its origin and its width. With the widths above, x = 299 lies inside column 1 and x = 301 inside column 2, while x = 300 is the border between them and reports nothing. A fallback that reached the content size but not the tap test would fail here. I also check `columnWidthAtIndex` and `contentSizeWidth`, because both are public and both should give the fallback for that column.

The unanswered count fits at the end of the existing test about missing answers. Four columns are on screen there, so the reload has something to clear: the count, the origins and the content width should all return to zero or empty, and no column should remain. Restoring the answer and reloading should then show columns 0 to 3 again. Every expectation in this work follows from the header's contract, so no production code should need to change, and the checks that exist already keep their values.

@@ -12,22 +12,47 @@
 
 namespace {
 
-// Columns of the given widths; every made column is a cell "C" holding a
-// button of 20 × 20 at its top left.
+// Columns of the given widths; unless `kinds` says otherwise, a made column
+// is a cell "C" holding a button of 20 × 20 at its top left.
 class Columns : public VDHDHorizontalScrollViewDataSource, public VDHDHorizontalScrollViewDelegate {
  public:
-  // The source reports these widths, and their count is the column count.
-  std::vector<double> widths;
+  // What the source gives for a column: a cell "C", a plain view, which has no identifier of its
+  // own, or no view at all.
+  enum class Kind { Cell, Plain, Missing };
+
+  // The source reports these widths, and their count is the column count. An empty entry is a
+  // column whose width the delegate does not answer.
+  std::vector<std::optional<double>> widths;
+  // When false the source does not answer the count, whatever the widths say.
+  bool answersCount = true;
+  // The columns that are not cells; a column absent from the map is a cell.
+  std::map<std::size_t, Kind> kinds;
   std::vector<std::size_t> selected;
-  // made counts new cells and reused counts pool hits; together they show whether recycling
+  // made counts new views and reused counts pool hits; together they show whether recycling
   // happened.
   std::size_t made = 0;
   std::size_t reused = 0;
 
   std::optional<std::size_t> numberOfColumnsInHorizontalScrollView(VDHDHorizontalScrollView&) override {
+    if (!answersCount) return std::nullopt;
     return widths.size();
   }
   std::shared_ptr<View> horizontalScrollViewViewForColumn(VDHDHorizontalScrollView& view, std::size_t index) override {
+    const Kind kind = kinds.count(index) ? kinds.at(index) : Kind::Cell;
+    // A column without a view takes nothing from the pool and counts as neither made nor reused.
+    if (kind == Kind::Missing) return nullptr;
+    if (kind == Kind::Plain) {
+      // A plain view is filed under "", so it is looked for there.
+      auto plain = view.dequeueReusableCellWithIdentifier("");
+      if (plain) {
+        ++reused;
+      } else {
+        ++made;
+        plain = std::make_shared<View>();
+      }
+      plain->setTag(static_cast<std::int64_t>(index));
+      return plain;
+    }
     // The cell is dequeued before a new one is made, as the view expects.
     auto cell = std::dynamic_pointer_cast<TableViewCell>(view.dequeueReusableCellWithIdentifier("C"));
     if (cell) {
@@ -45,7 +70,8 @@
     return cell;
   }
   std::optional<double> horizontalScrollViewWidthForColumn(VDHDHorizontalScrollView&, std::size_t index) override {
-    // at() throws for an index past the widths, so the count and the widths must stay in step.
+    // at() throws for an index past the widths, so the count and the widths must stay in step. An
+    // empty entry is passed on as no answer.
     return widths.at(index);
   }
   void horizontalScrollViewDidSelectColumn(VDHDHorizontalScrollView&, std::size_t index) override {
@@ -69,7 +95,7 @@
   }
   void TearDown() override { ui_.window().setRootViewController(nullptr); }
 
-  void show(std::vector<double> widths) {
+  void show(std::vector<std::optional<double>> widths) {
     source_->widths = std::move(widths);
     // No layout has run yet, so these widths are read by the first measurement.
     columns_->setNeedsLayout();
@@ -211,6 +237,85 @@
   EXPECT_EQ(columns_->pooledCount(), 0u);
 }
 
+TEST_F(ColumnViewTest, APlainViewIsAColumnPooledApartFromTheCells) {
+  source_->kinds[1] = Columns::Kind::Plain;
+  show({320, 320});
+  scrollTo(320);
+  EXPECT_EQ(shown(), (std::vector<std::size_t>{1}));
+  const auto plain = columns_->cellForColumn(1);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(VDHDHorizontalScrollView::reuseIdentifierOf(*plain), "");
+  EXPECT_EQ(plain->frame(), Rect::make(320, 0, 320, 200));
+  // Only column 0's cell has left the range, and asking for a plain view does not hand it out.
+  EXPECT_EQ(columns_->pooledCount("C"), 1u);
+  EXPECT_EQ(columns_->pooledCount(""), 0u);
+  EXPECT_FALSE(columns_->dequeueReusableCellWithIdentifier(""));
+
+  // A plain view is no control, so a tap on it reports its column.
+  ui_.tap(*columns_, {400, 150});
+  EXPECT_EQ(source_->selected, (std::vector<std::size_t>{1}));
+
+  // Going back swaps the two: the cell leaves the pool and the plain view enters it.
+  scrollTo(0);
+  EXPECT_EQ(columns_->pooledCount("C"), 0u);
+  EXPECT_EQ(columns_->pooledCount(""), 1u);
+  scrollTo(320);
+  // The very same plain view serves column 1 again.
+  EXPECT_EQ(columns_->cellForColumn(1), plain);
+  EXPECT_EQ(source_->made, 2u);
+  EXPECT_EQ(source_->reused, 2u);
+}
+
+TEST_F(ColumnViewTest, AColumnWithoutAViewStaysEmptyAndKeepsItsPlace) {
+  source_->kinds[1] = Columns::Kind::Missing;
+  show({100, 100, 320});
+  // Origins 0, 100 and 200 all lie before the right edge of 320; column 1 is in view but empty.
+  EXPECT_EQ(columns_->numberOfColumns(), 3u);
+  EXPECT_EQ(columns_->contentSize().width, 520);
+  EXPECT_EQ(columns_->startIndex(), 0u);
+  EXPECT_EQ(columns_->endIndex(), 2u);
+  EXPECT_TRUE(columns_->cellForColumn(0));
+  EXPECT_FALSE(columns_->cellForColumn(1));
+  ASSERT_TRUE(columns_->cellForColumn(2));
+  EXPECT_EQ(columns_->cellForColumn(2)->frame(), Rect::make(200, 0, 320, 200));
+
+  // Columns 0 and 1 leave the range, and only column 0 has a view to pool.
+  scrollTo(200);
+  EXPECT_EQ(columns_->startIndex(), 2u);
+  EXPECT_EQ(columns_->pooledCount("C"), 1u);
+  EXPECT_EQ(columns_->pooledCount(), 1u);
+  scrollTo(0);
+  EXPECT_FALSE(columns_->cellForColumn(1));
+  EXPECT_EQ(source_->made, 2u);
+  EXPECT_EQ(source_->reused, 1u);
+
+  // Once the source has a view for the column, a reload shows it in the place kept for it.
+  source_->kinds.clear();
+  columns_->reloadData();
+  ui_.settle();
+  EXPECT_EQ(shown(), (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_TRUE(columns_->cellForColumn(1));
+  EXPECT_EQ(columns_->cellForColumn(1)->frame(), Rect::make(100, 0, 100, 200));
+}
+
+TEST_F(ColumnViewTest, AColumnWithoutAWidthIsAHundredWideAmongTheOthers) {
+  show({200, std::nullopt, 50});
+  // 200 + 100 + 50 = 350; only column 1 takes the default width.
+  EXPECT_EQ(columns_->contentSize(), (Size{350, 200}));
+  EXPECT_EQ(columns_->contentSizeWidth(), 350.0f);
+  EXPECT_EQ(columns_->originPointList(), (std::vector<float>{0, 200, 300}));
+  EXPECT_EQ(columns_->columnWidthAtIndex(0), 200.0f);
+  EXPECT_EQ(columns_->columnWidthAtIndex(1), VDHDHorizontalScrollView::kDefaultColumnWidth);
+  ASSERT_TRUE(columns_->cellForColumn(1));
+  EXPECT_EQ(columns_->cellForColumn(1)->frame(), Rect::make(200, 0, 100, 200));
+
+  // Taps use the default width too: column 1 ends at 300, and the border itself reports nothing.
+  ui_.tap(*columns_, {299, 150});
+  ui_.tap(*columns_, {300, 150});
+  ui_.tap(*columns_, {301, 150});
+  EXPECT_EQ(source_->selected, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(ColumnViewTest, WithoutAnswersTheViewIsEmptyOrItsColumnsAHundredWide) {
   // An empty weak pointer acts as no data source, so the first layout measures 0 columns.
   columns_->setViewDataSource({});
@@ -227,6 +332,22 @@
   ui_.settle();
   EXPECT_EQ(columns_->contentSize().width, 500);
   EXPECT_EQ(shown(), (std::vector<std::size_t>{0, 1, 2, 3}));
+
+  // A source that is there but does not answer the count has no columns either.
+  source_->answersCount = false;
+  columns_->reloadData();
+  ui_.settle();
+  EXPECT_EQ(columns_->askNumberOfColumns(), 0u);
+  EXPECT_EQ(columns_->numberOfColumns(), 0u);
+  EXPECT_EQ(columns_->contentSize().width, 0);
+  EXPECT_TRUE(columns_->originPointList().empty());
+  EXPECT_TRUE(shown().empty());
+
+  // The columns come back with the answer.
+  source_->answersCount = true;
+  columns_->reloadData();
+  ui_.settle();
+  EXPECT_EQ(shown(), (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
